The iris transition states its closing rule twice, once where the hole shrinks and once where the countdown is worked out, and only a comment asks for the two to be kept in step. The conversion of its centre from room to screen distance is duplicated too. Each should be stated in one place, so that a later tuning cannot desynchronise them. Behaviour must stay exactly the same.

While the iris closes, IrisFx::move reduces radius by 10 + radius / 32 per call and clamps it at 0. The iris case of the room change has to know how many calls that takes, because the countdown must last until the hole is shut. It therefore runs its own copy of the formula in a loop and adds 8 steps of full cover. If someone changed the rate in move alone, the countdown would be wrong: a slower close would reach the room change with the hole still open, and a faster one would leave a longer solid screen. The only protection is a comment saying that the two formulas must change together.

The same case duplicates a second piece of IrisFx. It subtracts the camera position from the player's position and divides by v.s to find the starting radius, and draw does the same with cx and cy to place the hole. These must agree as well, since the radius is chosen to cover the screen from the point where draw puts the hole.

I put the shrinking rule in a static member of IrisFx, have move apply it, and add a member that counts the steps from the current radius with the same rule. The camera offset becomes a member that both draw and the radius calculation call. I considered a closed formula for the step count, but it would be a second statement of the rule in another form, and rounding could shift it by one. Calling move on a scratch effect would also work, but it needs a whole object just to count. The growth used while opening stays as it is, because the closing count does not depend on it.

The numbers should not move. With no live player the radius stays 512: the first step gives 486 under both the present and the new code, the hole closes after 31 steps, and the countdown is 39. With the player 100 room pixels right of the camera, level with it, and a scale of 2, dx is 50 and dy is 0. The largest edge distance is then 450, and the radius is 639 either way. The centre is assigned before the offset is computed, so the helper reads the same player position that the present expression reads directly. A radius of 0 still counts as zero steps, and the 8 extra steps stay in the room change because they concern the countdown rather than the hole.

No caller has to change. A test can go through warpToRoom with type 3 and pin the countdown at 39 without a player, and at 41 with the player at the camera position, where the radius is 568. It should also step the effect and check that the hole is shut 8 steps before the countdown reaches 0. A case with a scaled and turned view, comparing the arguments of overlayHole, would pin the shared offset in draw.

@@ -61,9 +61,24 @@
 // + 16 and leaves 486.
 struct IrisFx : Effect {
     explicit IrisFx(std::string c) : Effect(std::move(c)) {}
+    // The radius one closing step after r; 0 is shut.
+    static double shrunk(double r) { return std::max(0.0, r - (10 + r / 32)); }
+    // How many calls of move() shut the hole from its present radius.
+    int closingSteps() const {
+        int steps = 0;
+        for (double r = radius; r > 0; r = shrunk(r)) ++steps;
+        return steps;
+    }
+    // The centre's offset from the camera in screen distance, before the view's turn. Dividing by
+    // v.s turns room distance into screen distance: with a scale of 2, a point 100 away from the
+    // camera lies 50 from the screen centre.
+    void screenOffset(const View& v, double& dx, double& dy) const {
+        dx = (cx - v.cameraX) / v.s;
+        dy = (cy - v.cameraY) / v.s;
+    }
     bool move() override {
         if (!opening) {
-            if (radius > 0) radius = std::max(0.0, radius - (10 + radius / 32));
+            if (radius > 0) radius = shrunk(radius);
             return false;
         }
         radius += 10 + radius / 32;
@@ -80,10 +95,8 @@
         // The centre as the camera sees it: offset from the camera, turned by the view angle
         // and scaled by the view's scale.
         const View& v = *w.view;
-        // Dividing by v.s turns room distance into screen distance: with a scale of 2, a point 100
-        // away from the camera lies 50 from the screen centre.
-        const double dx = (cx - v.cameraX) / v.s, dy = (cy - v.cameraY) / v.s;
-        double sn, cs;
+        double dx, dy, sn, cs;
+        screenOffset(v, dx, dy);
         dm::sinCosDeg(v.a, sn, cs);
         p.overlayHole(400 + dx * cs - dy * sn, 304 + dx * sn + dy * cs, radius);
     }
@@ -237,20 +250,17 @@
     case 3: {
         auto iris = std::make_unique<IrisFx>(colour);
         if (w.$p) {
-            const View& v = *w.view;
             iris->centred = true;
             iris->cx = w.$p->x, iris->cy = w.$p->y;
-            const double dx = (w.$p->x - v.cameraX) / v.s, dy = (w.$p->y - v.cameraY) / v.s;
+            double dx, dy;
+            iris->screenOffset(*w.view, dx, dy);
             // Takes the player's largest distance to an edge, with 400 as the half size on both
             // axes, times a little over the square root of 2 so that the circle reaches the
             // corners. A player at the screen centre gives 1.42 * 400 = 568.
             iris->radius = std::floor(1.42 * std::max({400 + dx, 400 + dy, 400 - dx, 400 - dy}));
         }
-        int steps = 0;
-        // Runs the shrinking rule of IrisFx::move ahead of time to count the steps until the hole
-        // closes; the two formulas must change together. The 8 added steps hold the full cover.
-        for (double r = iris->radius; r > 0; ++steps) r = std::max(0.0, r - (10 + r / 32));
-        t.countdown = steps + 8;
+        // The 8 added steps hold the full cover.
+        t.countdown = iris->closingSteps() + 8;
         w.effect = std::move(iris);
         break;
     }
